The Leben node table joins its rows by name, and the compiler accepts any name. A misspelt successor, a repeated row name, a cycle or a row that no walk from RootNode can reach builds cleanly today, and shows up only when a graph check runs or a walk hits the bad row.

Please make the build itself stop on these faults. It should also stop when `dummy` stands in a yes column, and when the table switches to a chart id missing from `kHandsOver`, because partner would then misread the call. Calls, node names and shapes must stay as they are.

The table is an array of `ChartNode<LebenCompute>` rows, and a decision row carries its two successors as string literals. The RootNode row, for instance, names "1NTResponseCheckTexas" for yes and "check1NTRebid" for no. To the compiler these are just two pointers to characters, so a wrong name is as acceptable as a right one. The comment in `Graph()` already admits the weakness: whoever renames a row must also rename it in the rows that point to it, and nothing at that point helps them.

The names are resolved when `ChartGraph` is constructed. Its constructor looks up each successor and keeps an index, and a name without a row does not stop the construction. A walk that arrives at such a successor fails with "successor not found". The graph also offers `mCheck()`, which lists duplicate names, missing successors, cycles and unreached nodes, but that is a run-time check and helps only once somebody runs it.

Everything needed to find these faults is already present when this file is compiled. The constructors of `ChartNode` are constexpr, the names are literals, and the tests and leaves are addresses of ordinary functions. Declaring `kNodes` constexpr instead of const therefore makes the rows readable in a `static_assert`. One point still has to be confirmed by compiling: the call constants in the rows must be constant expressions. `PASS` already serves as a default member value in the node type, and `ChartBid` is constexpr, so `DOUBLE` is very probably fine too.

I considered calling `mCheck()` inside `Graph()` and throwing on a fault. That would still be a run-time check, only an earlier one, and it would turn a wrong name in one rare branch into a failure of the whole chart at start-up. A build that stops costs the maintainer a minute and never reaches a user. I also considered replacing the names by enumerators, but the names appear in the trace and in the shapes, so the strings have to stay and every row would need both.

The checks are small constexpr functions that return the index of the first faulty row, and `kRows` when there is none. I prefer this to a plain bool because a failed `static_assert` on a bool says only that something is wrong somewhere. With a comparison of two integers, compilers that print the compared values show the index of the row, counted from 0. The message text names the kind of fault.

Take a misspelling as the first example: the no column of the RootNode row says "check1NTRebidd". With the present lines the file compiles, and every walk in which partner's last call was not the 1NT opening fails, while walks right after partner's 1NT go on working. With the new lines `FirstRowWithUnknownSuccessor` returns 0, because RootNode is the first row. `kRows` is 126, a count that a test of the chart also pins, so 0 == 126 is false and the build stops. The row "check1NTRebid" would then no longer be named by anyone, so the walk check fails as well.

Cycles and unreachable rows can share one function. `FirstRowOutsideWalks` counts how often each row is named as a successor, takes RootNode, and then takes a row as soon as every mention of it has come from a row already taken. In a sound table this takes all rows. A row on a cycle keeps waiting for itself, and a row that no walk reaches is never released. The first row left over can also be a good row that a stray row names, which is why the message speaks of the walks and does not blame that row in particular.

Some edge cases matter in that function. A decision row may give the same name for yes and no; the count is then 2 and is lowered twice, so the row is still taken once. An unknown successor has index -1 and is skipped, because indexing with -1 would make the expression non-constant and bury the clear message under a confusing one. If RootNode is missing, or is itself named as a successor, nothing is taken and the function returns 0. A separate assertion covers the missing RootNode, so that case gets its own text.

The rule about `dummy` belongs to this chart and not to the generic graph check. The comment above `LebenChartShapes` says that `dummy` is where a chain of auction tests ends without a match, whereas `Pass` is a decision of a hand test. A chain that ends without a match ends on a no. If somebody swaps the two columns of the last row of such a chain, the names are all valid and the graph is still acyclic, yet the matching auction passes and the unmatched one bids. `FirstYesToDummy` catches exactly that swap. I leave `Pass` free, since a hand test phrased the other way round could reasonably pass on a yes.

The second chart-specific rule concerns the switch. The row "slamFlowchart" hands the choice of the call to the chart "Slam", and `kHandsOver` lists the charts to which the interpretation hands over, today only "Slam". The registry's graph check asks whether each target is a known chart, but not whether these two lists agree. As a second example, suppose the switch row is pointed at another registered chart id. Today that compiles and passes as a known target, and the call is chosen by one chart while its meaning comes from elsewhere. With the new lines `FirstUnlistedSwitch` returns the index of the "slamFlowchart" row, and the build stops until `kHandsOver` names the chart as well. This ties only the ids together; it cannot tell whether `Interpret` hands over the right calls.

The cost of constant evaluation deserves some care, because compilers limit the work of a single constant expression. The names are compared by a short loop that leaves at the first differing character, so no lengths are computed beforehand. Many names share a prefix such as "1NTResponse", so a comparison can take a dozen steps or more, but each assertion is evaluated separately and a few hundred lookups over 126 rows should stay well inside the usual limits.

Nothing changes at run time. The rows keep their order, names and functions, `ChartGraph` receives the same array, and `LebenChartShapes` returns the same shapes, so walks and traces are untouched. `std::size` is new here, so I include `<iterator>` for it.

A few comments have to follow. The one in `Graph()` should say that a missed rename now stops the build. The one above `LebenChartShapes` should make clear that a list of unreached nodes is about the walks that were made, since a row that cannot be reached at all no longer compiles. The one above `RegisterLebenChart` says that the two sides agree only if they are edited together, which is no longer the whole truth for the switch target. The point ranges still rest on the maintainer, and the comment must keep saying so.

No new run-time test is needed, because compiling the file is the test. The existing checks on the size of the shapes and on the traced paths should pass unchanged, and they pin down that the table itself has not moved. Before relying on the assertions I would break the table by hand once for each of them: a misspelt successor, a repeated name, a renamed RootNode, a row pointing back to an earlier one, `dummy` in a yes column, and a foreign switch id. Each should stop the build with its own message.

@@ -1,4 +1,7 @@
-// The node table of the Lebensohl tree and the chart's registration.
+// The node table of the Lebensohl tree, the checks that the compiler makes of it, and the chart's
+// registration.
+
+#include <iterator>
 
 #include "bidding/ChartRegistration.h"
 #include "flowcharts/rebids/LebenCharts.h"
@@ -11,7 +14,7 @@
 using namespace tree;
 
 // clang-format off
-const ChartNode<LebenCompute> kNodes[] = {
+constexpr ChartNode<LebenCompute> kNodes[] = {
   // name                                          kind       test / leaf / call / target   yes                                          no
   // The root chain: where our 1NT or our double stands
   {"RootNode",                                     kDecision, PartnerOpened1NT,             "1NTResponseCheckTexas",                     "check1NTRebid"},
@@ -144,7 +147,7 @@
   {"1NTRespondersRebidInvitational",               kLeaf,     ResponderInvitational},
   {"1NTRespondersRebidWeak",                       kLeaf,     ResponderWeak},
   {"1NTOpenersSecondRebid",                        kLeaf,     OpenerSecondRebid},
-  // The terminal nodes
+  // The terminal nodes; "dummy" ends a chain of auction tests, so it stands in the no column only
   {"slamFlowchart",                                kSwitch,   "Slam"},
   {"dummy",                                        kConstant, PASS},
   {"2NT",                                          kConstant, ChartBid(2, NOTRUMP)},
@@ -154,6 +157,95 @@
 };
 // clang-format on
 
+// The checks of the table, made while this file is compiled. Each function named First... returns
+// the index of the first row at fault, or kRows when there is none. Compilers that print the two
+// sides of a failed comparison thereby show the row, counted from 0.
+constexpr int kRows = static_cast<int>(std::size(kNodes));
+
+// Leaves at the first difference: compilers limit the work of one constant expression, and the
+// table needs many comparisons.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row with this name, or -1.
+constexpr int RowNamed(const char* name) {
+  for (int i = 0; i < kRows; ++i)
+    if (SameName(kNodes[i].name, name)) return i;
+  return -1;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < kRows; ++i)
+    if (RowNamed(kNodes[i].name) != i) return i;
+  return kRows;
+}
+
+constexpr int FirstRowWithUnknownSuccessor() {
+  for (int i = 0; i < kRows; ++i) {
+    if (kNodes[i].kind != ChartNodeKind::kDecision) continue;
+    if (RowNamed(kNodes[i].yes) < 0 || RowNamed(kNodes[i].no) < 0) return i;
+  }
+  return kRows;
+}
+
+// Takes RootNode, then each row as soon as all rows that name it have been taken. A row is left
+// over when it lies on a cycle, when no walk reaches it, or when a row left over names it.
+constexpr int FirstRowOutsideWalks() {
+  int next[kRows][2]{};
+  int waiting[kRows]{};  // how many mentions by rows not yet taken
+  for (int i = 0; i < kRows; ++i) {
+    const bool decision = kNodes[i].kind == ChartNodeKind::kDecision;
+    next[i][0] = decision ? RowNamed(kNodes[i].yes) : -1;
+    next[i][1] = decision ? RowNamed(kNodes[i].no) : -1;
+    for (const int to : next[i])
+      if (to >= 0) ++waiting[to];
+  }
+  bool taken[kRows]{};
+  int order[kRows]{};
+  int found = 0;
+  const int root = RowNamed("RootNode");
+  if (root >= 0 && waiting[root] == 0) order[found++] = root;
+  for (int at = 0; at < found; ++at) {
+    taken[order[at]] = true;
+    for (const int to : next[order[at]])
+      if (to >= 0 && --waiting[to] == 0) order[found++] = to;
+  }
+  for (int i = 0; i < kRows; ++i)
+    if (!taken[i]) return i;
+  return kRows;
+}
+
+// A chain of auction tests ends without a match on a no, so a yes that leads to dummy means that
+// the two columns are swapped.
+constexpr int FirstYesToDummy() {
+  for (int i = 0; i < kRows; ++i)
+    if (kNodes[i].kind == ChartNodeKind::kDecision && SameName(kNodes[i].yes, "dummy")) return i;
+  return kRows;
+}
+
+// A chart that chooses calls for this one must also be one that Interpret hands calls over to.
+constexpr int FirstUnlistedSwitch() {
+  for (int i = 0; i < kRows; ++i) {
+    if (kNodes[i].switchTo == nullptr) continue;
+    bool listed = false;
+    for (const char* id : kHandsOver) listed = listed || SameName(id, kNodes[i].switchTo);
+    if (!listed) return i;
+  }
+  return kRows;
+}
+
+static_assert(FirstRepeatedRow() == kRows, "Leben: a row repeats the name of an earlier row");
+static_assert(FirstRowWithUnknownSuccessor() == kRows, "Leben: a decision names a successor that has no row");
+static_assert(RowNamed("RootNode") >= 0, "Leben: the table has no RootNode");
+static_assert(FirstRowOutsideWalks() == kRows, "Leben: the table has a cycle or a row that no walk reaches");
+static_assert(FirstYesToDummy() == kRows, "Leben: dummy stands in a yes column");
+static_assert(FirstUnlistedSwitch() == kRows, "Leben: a switch names a chart that kHandsOver does not list");
+
 const ChartGraph<LebenCompute>& Graph() {
   // The function-local static builds the graph on the first call and reuses it afterwards. Control
   // moves through the table by name: a decision row names one row for yes and one for no, and a
@@ -161,7 +253,7 @@
   // partner's 1NT is overcalled at the two level and InvitationalWithFreeSuit is the first hand
   // test to hold, the path is RootNode, 1NTResponseCheckTexas, 1NTResponse, 1NTResponseTwoLevel,
   // 1NTResponseTwoLevel2, 2NT. Renaming a row therefore means renaming it in the rows that point
-  // to it.
+  // to it; the checks below the table stop the build when one of them is missed.
   static const ChartGraph<LebenCompute> graph("Leben", kNodes);
   // Static storage keeps this reference valid after the call. Rows are shared between branches, so
   // an edit to one can change several paths: NTRaise is the yes side of SlamZone in four places,
@@ -177,11 +269,14 @@
 // Reads the same graph object that is registered, and builds it if registration has not run yet,
 // so the shapes cannot differ from the registered table. In a list of unreached nodes, "dummy" and
 // "Pass" mean different things although both give PASS: dummy is where a chain of auction tests
-// ends without a match, while Pass is where a hand test has decided against bidding.
+// ends without a match, while Pass is where a hand test has decided against bidding. Such a list
+// tells which walks were not made; a row that no walk could reach does not compile.
 const std::vector<ChartNodeShape>& LebenChartShapes() { return leben::Graph().mShapes(); }
 
 // Joins the side that picks calls to the side that explains them. Interpret does not read the node
-// table, so the two agree only if they are edited together. For example, an advancer with a higher
+// table. The compiler checks one link between the two, that a chart the table switches to stands in
+// kHandsOver; for the rest they agree only if they are edited together. The point ranges are such a
+// case, and no check covers them. For example, an advancer with a higher
 // four-card suit bids it at once below 6 points, goes to 2NT up to 9, and comes back to 2NT from
 // 16. AfterRelayCompleted mirrors this: a suit above the weak two shows 6 to 9, and the cue bid
 // shows 16 or more. Moving UpTo9 or AtLeast16 in the table without those ranges would make partner
